The tests for reading a merge template file leave too much room for a faulty reader. Values are tried far outside their range but not right at the upper limits, and of the lines read from a file only the first one's length is checked. The file cut short carries mostly the values that a fresh template already has, so a partial read could pass unnoticed. Reading over an already loaded template is not tried with a complete file. Please cover these cases, and a template at its upper limits surviving a save and a load. A reader that loses or mixes up text would damage users' templates.

The damaged-values table in DamagedValuesAreBroughtIntoRange picks its too-large numbers a long way from the limits. It asks for 70 lines where 61 is the maximum, a count of 150 where 99 is the maximum, and a start place of 1200 where 900 is the maximum. Each row proves that some correction takes place, but not where it begins.

Take the start place as an example. The present row sends 1200 and expects 900. A reader that corrected only values above 1000 would turn 1200 into 900 and pass, yet it would let 901 through as 901. With a row for 901 that expects 900, that reader fails. A row for 900 that expects 900 also belongs there, because it catches a reader that turns the limit itself into another value.

The same pairing suits the other values. For the line count I want 61 kept and 62 read as 61. For the count I want 99 kept and 100 read as 25, since the header documents 25 rather than 99 as the replacement. The page feed can share those two rows, with 1 kept and 2 read as 0. The criterion already has a row where five characters without a NUL are cut to "ABCD", so the matching row is a proper "ABCD" that comes back whole.

The line check at the end of the loop is weaker still. It looks at line 1 only, only at its length, and only when more than two lines come out. A reader that put line 1's bytes into every slot, or that started each line one byte late, could still produce a first line of 76 characters. The stored lines carry their own numbers, "Zeile 1", "Zeile 2" and so on, so the test can compare each line before the end marker with what the file holds, cut to 76 characters. For the 70-line row this means sixty comparisons instead of one.

The reason given for leaving out two-line results is that the empty template has two lines as well. The result cannot tell the two apart, but the head can: a line count below 2 in the file asks for the empty template, and anything from 2 upwards asks for stored text. Branching on c.head.lines therefore lets the two-line rows check their first line, while the empty rows check that line 1 is empty and that present() is false. I take the loop bound from c.lines rather than t.lineCount, so a wrong line count is reported once and does not also steer the comparisons.

To compare the lines I need the stored text in two places: where sdsFile writes it and where the test expects it. Building the string twice would invite the two copies to drift apart, so I move it into a small function, storedLine. It returns the same 77 bytes without a NUL that sdsFile builds today, which means the bytes of the generated files stay as they are. The expectation applies substr(0, 76) itself, so the cut remains written out in the test.

The comment above the table also needs attention. It says that only the page feed keeps its value in the rows for the empty template, but those rows put 1 into the head's page feed and expect 0. What comes out is the value of the fresh template, not the file's. I reword the comment so that it lists page feed 1 coming out as 0 beside the other dropped values. I also add a row for a line count of 0, which sits between the present rows for 1 and -3, so the comment now speaks of three rows.

AFileCutShortIsNotATemplate has a subtler hole. Its file is built from {4, 1, "", 0, 1}, and the template in memory is a fresh one with only line 1 set. A fresh template has start place 1, no criterion, page feed 0 and count 1, which are exactly the values in that head. Suppose a reader stores the start place and only then notices that the lines are missing. It writes 1 over 1, and the comparison with before still succeeds.

With a head of {4, 7, "X", 0, 9} and a template whose values all differ from it, the same faulty reader changes the start place from 900 to 7 and the comparison fails. The same holds for the line count, the criterion, the page feed and the count. I also want two more cuts: 10 bytes, which is one short of the head, and the head with exactly three lines. The latter ends cleanly on a line boundary and lacks only the end-marker line. Since 318 of 319 bytes already has to give Short, 242 bytes has to give it too. Reading the uncut file first shows that the cut is what makes the others fail.

That in-memory template can serve three tests, so it gets its own function, fullTemplate. It has 61 lines including the end marker, 60 numbered lines of 76 characters each, start place 900, criterion "ABCD", page feed 1 and count 99. Its lines begin with "Alt" and are filled with a different letter from the stored ones, so text left over from it cannot be mistaken for text from a file.

The first use is a round trip. The encoded size must be kTemplateFileMaxSize, which works out as 11 + 77 × 61 = 4708 bytes, and decoding must give an equal template. Start place 900 is 0x0384, whose low byte 0x84 is above 127, so a reader that widened bytes as signed values would show up here. The layout test next to it uses 258, whose two bytes are both small, so it cannot catch that. Whole-template equality is safe because each full line fills its 76 characters and ends in its NUL, and the end-marker line is zeroed behind the marker.

The second use is reading over a loaded template. The program holds one template at a time, so this is probably the ordinary case whenever the user changes slots, yet the damaged-values loop always starts from a fresh template. I read a short three-line template over the full one and check the head values and each line by its text. I compare text rather than whole templates, because text slots may keep bytes behind their NUL, and nothing I know of promises what happens to the lines beyond the new line count. A line "kurz" over 76 old characters shows whether the new NUL arrives.

I then read a file without lines over a full template and expect the empty one: two lines, start place 1, count 1, no criterion and nothing in line 1. I do not assert the page feed there. ClearMergeTemplate is documented to leave it alone, but whether the decoder works directly on the loaded template in this case still has to be checked, and a guess has no place in a test.

I considered generating all the limit cases in loops over the constants from the header. The table with literal numbers is better, because a limit changed by mistake in the header would move such loops along with it, whereas a row that says 901 reads as 900 would fail. All the expectations follow from the documented ranges and from checks that already exist, so the decoder should need no change. If one of them fails, that points to a real fault in the reader rather than to a reason for loosening the test.

@@ -23,6 +23,35 @@
   int pageFeed;
   int count;
 };
+
+// Line i as sdsFile stores it: "Zeile i" filled up with x to all 77 bytes. There is no NUL, so the
+// reader must cut it.
+std::string storedLine(int i) {
+  std::string line = "Zeile " + std::to_string(i);
+  line.resize(kTemplateLineBytes, 'x');
+  return line;
+}
+
+// A template with its values at their upper limits: 60 lines of 76 characters and the end marker,
+// start place 900, a criterion of 4 characters, page feed on, count 99. Its text differs from
+// storedLine, so what is left of it after a read can be told from what the file held.
+MergeTemplate fullTemplate() {
+  MergeTemplate t;
+  setText(t.slotName, "F10");
+  t.lineCount = 61;
+  for (int i = 1; i <= 60; ++i) {
+    std::string line = "Alt " + std::to_string(i);
+    line.resize(76, 'o');
+    setText(t.line(i), line);
+  }
+  t.line(61).fill('\0');
+  t.line(61)[0] = kEndMarker;
+  t.startPlace = 900;
+  setText(t.criterion, "ABCD");
+  t.pageFeed = 1;
+  t.count = 99;
+  return t;
+}
 
 // A file with the given head and `stored` lines of text "Zeile i".
 std::vector<std::uint8_t> sdsFile(const Head& h, int stored) {
@@ -40,8 +69,7 @@
   b.push_back(static_cast<std::uint8_t>(h.pageFeed));
   b.push_back(static_cast<std::uint8_t>(h.count));
   for (int i = 1; i <= stored; ++i) {
-    std::string line = "Zeile " + std::to_string(i);
-    line.resize(kTemplateLineBytes, 'x');  // no NUL: the reader must cut it
+    const std::string line = storedLine(i);
     b.insert(b.end(), line.begin(), line.end());
   }
   return b;
@@ -75,6 +103,21 @@
   EXPECT_EQ(back, t);
 }
 
+// The upper limits are proper values. The low byte of 900 is 0x84, so a reader that took the bytes
+// as signed would show here.
+TEST(MergeTemplateFile, AFullTemplateComesBackUnchanged) {
+  const MergeTemplate t = fullTemplate();
+  const std::vector<std::uint8_t> bytes = encodeMergeTemplate(t);
+  ASSERT_EQ(bytes.size(), 4708u);
+  EXPECT_EQ(bytes.size(), kTemplateFileMaxSize);
+  EXPECT_EQ(bytes[11 + 60 * 77], kEndMarker);
+
+  MergeTemplate back;
+  setText(back.slotName, "F10");
+  ASSERT_EQ(decodeMergeTemplate(bytes, back), TemplateRead::Ok);
+  EXPECT_EQ(back, t);
+}
+
 TEST(MergeTemplateFile, DamagedValuesAreBroughtIntoRange) {
   struct Case {
     const char* name;
@@ -83,9 +126,17 @@
     int lines, startPlace, pageFeed, count;
     std::string criterion;
   };
-  // In the last two rows the rest of the head is dropped as well: start place 7, criterion "X" and
-  // count 9 come out as 1, empty and 1. Only the page feed keeps its value.
+  // The first rows stand right at a limit and one past it. In the last three rows the rest of the
+  // head is dropped as well: start place 7, criterion "X", page feed 1 and count 9 come out as 1,
+  // empty, 0 and 1, the values of a fresh template.
   const Case cases[] = {
+      {"61 lines are kept", {61, 1, "", 0, 1}, 61, 61, 1, 0, 1, ""},
+      {"62 lines read as 61", {62, 1, "", 0, 1}, 62, 61, 1, 0, 1, ""},
+      {"start place 900 is kept", {2, 900, "", 0, 1}, 2, 2, 900, 0, 1, ""},
+      {"start place 901 reads as 900", {2, 901, "", 0, 1}, 2, 2, 900, 0, 1, ""},
+      {"count 99 and page feed 1 are kept", {3, 1, "", 1, 99}, 3, 3, 1, 1, 99, ""},
+      {"count 100 reads as 25, page feed 2 as off", {3, 1, "", 2, 100}, 3, 3, 1, 0, 25, ""},
+      {"a criterion of 4 characters is kept", {2, 1, "ABCD", 0, 1}, 2, 2, 1, 0, 1, "ABCD"},
       {"70 lines read as 61", {70, 1, "", 0, 1}, 70, 61, 1, 0, 1, ""},
       {"count 150 reads as 25, page feed 7 as off", {3, 5, "A", 7, 150}, 3, 3, 5, 0, 25, "A"},
       {"start place above 900", {2, 1200, "", 1, 1}, 2, 2, 900, 1, 1, ""},
@@ -93,6 +144,7 @@
       {"start place 0 reads as 1", {2, 0, "", 0, 0}, 2, 2, 1, 0, 0, ""},
       {"a criterion without its NUL is cut to 4", {2, 1, "ABCDE", 0, 1}, 2, 2, 1, 0, 1, "ABCD"},
       {"one line is the empty template", {1, 7, "X", 1, 9}, 1, 2, 1, 0, 1, ""},
+      {"a line count of 0 is the empty template", {0, 7, "X", 1, 9}, 0, 2, 1, 0, 1, ""},
       {"a negative line count is the empty template", {-3, 7, "X", 1, 9}, 0, 2, 1, 0, 1, ""},
   };
   for (const Case& c : cases) {
@@ -112,25 +164,69 @@
     // The last line is the end marker whatever the file held there; the
     // lines before it are cut to 76 characters.
     EXPECT_EQ(std::string(text(t.line(t.lineCount))), std::string(1, kEndMarker));
-    // The empty template also has two lines, and its first line has no text to measure, so
-    // two-line results are left out here.
-    if (t.lineCount > 2) {
-      EXPECT_EQ(text(t.line(1)).size(), 76u);
+    // The empty template also has two lines, so the line count in the file's head tells whether
+    // stored text is to be expected.
+    if (c.head.lines < 2) {
+      EXPECT_TRUE(isEmpty(t.line(1)));
+      EXPECT_FALSE(t.present());
+    } else {
+      for (int i = 1; i < c.lines; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(text(t.line(i))), storedLine(i).substr(0, 76));
+      }
     }
   }
 }
 
+// One template is in memory at a time, so a file is read over the one loaded before it.
+TEST(MergeTemplateFile, ALoadedTemplateIsReplaced) {
+  MergeTemplate next;
+  next.lineCount = 3;
+  setText(next.line(1), "kurz");
+  setText(next.line(2), "#x");
+  setText(next.line(3), std::string(1, kEndMarker));
+  next.startPlace = 7;
+  setText(next.criterion, "K");
+  next.count = 9;
+
+  MergeTemplate t = fullTemplate();
+  ASSERT_EQ(decodeMergeTemplate(encodeMergeTemplate(next), t), TemplateRead::Ok);
+  EXPECT_EQ(std::string(text(t.slotName)), "F10");
+  EXPECT_EQ(t.lineCount, 3);
+  EXPECT_EQ(t.startPlace, 7);
+  EXPECT_EQ(std::string(text(t.criterion)), "K");
+  EXPECT_EQ(t.pageFeed, 0);
+  EXPECT_EQ(t.count, 9);
+  EXPECT_EQ(std::string(text(t.line(1))), "kurz");
+  EXPECT_EQ(std::string(text(t.line(2))), "#x");
+  EXPECT_EQ(std::string(text(t.line(3))), std::string(1, kEndMarker));
+
+  // A file without lines empties the loaded template.
+  t = fullTemplate();
+  ASSERT_EQ(decodeMergeTemplate(sdsFile({0, 7, "X", 1, 9}, 0), t), TemplateRead::Ok);
+  EXPECT_EQ(std::string(text(t.slotName)), "F10");
+  EXPECT_EQ(t.lineCount, 2);
+  EXPECT_EQ(t.startPlace, 1);
+  EXPECT_EQ(t.count, 1);
+  EXPECT_TRUE(isEmpty(t.criterion));
+  EXPECT_TRUE(isEmpty(t.line(1)));
+  EXPECT_FALSE(t.present());
+}
+
 TEST(MergeTemplateFile, AFileCutShortIsNotATemplate) {
-  const std::vector<std::uint8_t> whole = sdsFile({4, 1, "", 0, 1}, 4);
-  // The cuts leave nothing, end inside the criterion, end right behind the head, and drop just the
-  // last byte of the last line (318 of 319 bytes).
-  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{11}, whole.size() - 1}) {
+  // Each value of this head differs from the one in fullTemplate, so one that was taken over shows.
+  const std::vector<std::uint8_t> whole = sdsFile({4, 7, "X", 0, 9}, 4);
+  MergeTemplate uncut;
+  ASSERT_EQ(decodeMergeTemplate(whole, uncut), TemplateRead::Ok);
+  // The cuts leave nothing, end inside the criterion, end one byte before the end of the head and
+  // right behind it, drop the whole last line, and drop just its last byte (318 of 319 bytes).
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{5}, std::size_t{10}, std::size_t{11},
+                                whole.size() - kTemplateLineBytes, whole.size() - 1}) {
     SCOPED_TRACE(cut);
-    MergeTemplate t;
-    setText(t.line(1), "bleibt");
     // Decoding is all or nothing: at 318 bytes the head and three lines are complete, yet none of
     // it may reach the template.
-    const MergeTemplate before = t;
+    const MergeTemplate before = fullTemplate();
+    MergeTemplate t = before;
     EXPECT_EQ(decodeMergeTemplate(std::span(whole.data(), cut), t), TemplateRead::Short);
     EXPECT_EQ(t, before);
   }
